The brush tests do not check `GetBrushTipSize`, although the library exports it and callers can use its answer to learn how large an area a tool paints. The tests should pin that answer down: the 9-pixel tip of tools for which no tip was loaded, the width and height of a loaded tip, the unchanged size after a refused file, and 0 while the library is stopped. They should also show that the reported size matches what one dab paints, and that the side limit for tip files holds exactly at its boundary.

The brush library exports `GetBrushTipSize(int tool, int* width, int* height)`, and its contract is short: it gives the tool's tip in pixels, and 0 before the library starts. The tests around tip loading and library lifetime exercise `LoadBrush`, `BindBrush`, `ProcessBrushTool` and `SetOpacity`, but they do not ask for the size. A swapped width and height, or a size that went stale after a load, would therefore pass them unnoticed.

The test for loaded tips is the natural first place. It loads bad files into `kBrushPen` and expects `LoadBrush` to answer 0 for the colour file, the text file and the missing path. It then judges the surviving tip through painted pixels. That is sound for the shape, but it says nothing about the recorded dimensions. An implementation could update its width and height before it rejects the pixels, and this test would only catch that if the painting code happened to use the same fields. Asking for the size right after the three refusals closes that gap.

The tip in that test is 3 pixels wide and 1 high, which suits a size check because the two sides differ. The expected answer is 3 and 1. If the library exchanged the two outputs, the answer would be 1 and 3 and the check would fail, whereas a square tip would hide the mistake. One check after the refusals is enough, since it requires both that the good load took effect and that the bad ones left the size alone.

I want a small helper, `TipSize`, that returns the answer as a `std::pair<int, int>`. Each check then fits on one line, and a failure prints both numbers. The helper returns a pair of zeros whenever the call answers 0, so a stopped library has one clear expected value. This also keeps the tests from depending on whether a failing call writes to its output pointers, which the contract leaves unclear. Using the pair means including `<utility>`. Repeating two local variables and three expectations at each place would work too, but it would bury the point of each check.

For the default tip, the contract promises a round tip of 9 pixels at first. I check `kBrushPaint`, `kBrushEraser`, `kBrushClone` and `kBrushRedEye`, each expected to give 9 and 9. I leave out the pen and the airbrush on purpose, because tests load tips for these two. Whether a loaded tip outlives a stop and a new start is not something I want to assume, and a default-size check on those tools could depend on the order of the tests.

A size is only useful if it agrees with the paint, so one case ties the two together. A tip of 5 by 3 pixels that is black all over paints at full strength everywhere. With the pen pressed at (10,10) on a white 20 by 20 image, the changed pixels should be exactly columns 8 to 12 and rows 9 to 11, which is 15 pixels. For example, (8,9) must no longer be white, while (7,9) must still be 0xFFFFFF. I compare against white rather than against the exact paint colour, because this case is about extent and should not also depend on the tool's opacity. The press alone is enough, since phase 1 makes a single dab.

The same case asks for the size of `kBrushPaint` after the pen's load and expects 9 and 9 again. Tips belong to tools, so loading one for the pen must not alter another tool's answer.

The header also sets `kBrushMaxTipSide` to 1025 as the largest side accepted from a file, and this limit deserves a check at its edge. A tip of 1025 by 1 should load, while 1026 by 1 and 1 by 1026 should both answer 0. Afterwards the size must still be 1025 and 1. An off-by-one comparison would fail on one side or the other. I take the numbers from the constant, so the test follows the limit if it is ever changed. The long, thin shapes keep the files small, where a square at the limit would hold over a million pixels.

The lifetime test needs the size at three moments. Before any start, the expected answer is a pair of zeros. After two starts and one stop the library still runs, so `kBrushPaint` should report 9 and 9. After the last stop, the answer should be zeros again, next to the existing expectation that `SetOpacity` answers 0. The middle check matters because a call that always answered 0 would otherwise satisfy the other two.

All the existing expectations stay as they are, and nothing outside the tests needs to change. The new cases rest on documented behaviour alone. I do not test an unknown tool number or null output pointers, because the contract does not say what happens there, and a test should not turn an accident of the implementation into a promise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace pixtest;
 
@@ -69,6 +70,15 @@
     out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
     return path;
+}
+
+// The tool's tip as {width, height}, or {0, 0} when the library answers 0.
+std::pair<int, int> TipSize(int tool) {
+    int width = 0;
+    int height = 0;
+    if (!GetBrushTipSize(tool, &width, &height))
+        return {0, 0};
+    return {width, height};
 }
 
 class BrushTest : public testing::Test {
@@ -201,6 +211,8 @@
     EXPECT_EQ(LoadBrush(kBrushPen, colour.c_str()), 0);
     EXPECT_EQ(LoadBrush(kBrushPen, text.c_str()), 0);
     EXPECT_EQ(LoadBrush(kBrushPen, "/no/such/tip.bmp"), 0);
+    // The sides differ, so an exchange of width and height would show.
+    EXPECT_EQ(TipSize(kBrushPen), std::make_pair(3, 1));
 
     Owned img = Solid(20, 5, 0xFFFFFF);
     const tagStrokeInfo info = Record(img, nullptr, RGB(0, 0, 0));
@@ -212,6 +224,46 @@
     // One row off the stroke: the default disc would cover this pixel, so it also shows that the
     // loaded tip survived the three refusals.
     EXPECT_EQ(Pixel(img, 10, 3), 0xFFFFFFu);
+}
+
+// The tools here are ones for which no test loads a tip.
+TEST_F(BrushTest, ToolsWithoutALoadedTipReportNinePixels) {
+    for (int tool : {kBrushPaint, kBrushEraser, kBrushClone, kBrushRedEye}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(TipSize(tool), std::make_pair(9, 9));
+    }
+}
+
+TEST_F(BrushTest, ReportedTipSizeIsTheAreaOfOneDab) {
+    // Black all over, so that every pixel of the tip paints.
+    const std::string block = WriteTip("block_tip.bmp", 5, 3, std::vector<uint8_t>(15, 0));
+    ASSERT_EQ(LoadBrush(kBrushPen, block.c_str()), 1);
+    EXPECT_EQ(TipSize(kBrushPen), std::make_pair(5, 3));
+    // The pen's tip is its own; the paint tool keeps the default.
+    EXPECT_EQ(TipSize(kBrushPaint), std::make_pair(9, 9));
+
+    Owned img = Solid(20, 20, 0xFFFFFF);
+    const tagStrokeInfo info = Record(img, nullptr, RGB(0, 0, 0));
+    ASSERT_EQ(BindBrush(kBrushPen, &info), 1);
+    ASSERT_EQ(ProcessBrushTool(POINT{10, 10}, 1), 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 8 && x <= 12 && y >= 9 && y <= 11;
+            EXPECT_EQ(Pixel(img, x, y) != 0xFFFFFFu, inside) << x << "," << y;
+        }
+}
+
+TEST_F(BrushTest, TipSidesAreAcceptedUpToTheLimit) {
+    const int most = kBrushMaxTipSide;
+    const std::vector<uint8_t> atLimit(size_t(most), 0);
+    const std::vector<uint8_t> beyond(size_t(most + 1), 0);
+    const std::string longest = WriteTip("longest_tip.bmp", most, 1, atLimit);
+    const std::string wide = WriteTip("too_wide_tip.bmp", most + 1, 1, beyond);
+    const std::string tall = WriteTip("too_tall_tip.bmp", 1, most + 1, beyond);
+    ASSERT_EQ(LoadBrush(kBrushAirbrush, longest.c_str()), 1);
+    EXPECT_EQ(LoadBrush(kBrushAirbrush, wide.c_str()), 0);
+    EXPECT_EQ(LoadBrush(kBrushAirbrush, tall.c_str()), 0);
+    EXPECT_EQ(TipSize(kBrushAirbrush), std::make_pair(most, 1));
 }
 
 // A bare bitmap, as the print module binds one, with the red-eye tool.
@@ -248,10 +300,12 @@
     Owned img = Solid(10, 10, 0);
     const tagStrokeInfo info = Record(img, nullptr, 0xFFFFFF);
     EXPECT_EQ(BindBrush(kBrushPaint, &info), 0);  // not started
+    EXPECT_EQ(TipSize(kBrushPaint), std::make_pair(0, 0));
     PeerStart();
     InitializeBrushModule();
     PeerStop();
     // Two starts and one stop leave the library running.
+    EXPECT_EQ(TipSize(kBrushPaint), std::make_pair(9, 9));
     ASSERT_EQ(BindBrush(kBrushPaint, &info), 1);
     EXPECT_EQ(ProcessBrushTool(POINT{5, 5}, 1), 1);
     DeInitializeBrushModule();
@@ -259,6 +313,7 @@
     EXPECT_EQ(ProcessBrushTool(POINT{5, 5}, 0), 0);
     EXPECT_EQ(BindBrush(kBrushPaint, &info), 0);
     EXPECT_EQ(SetOpacity(kBrushPaint, 10), 0);
+    EXPECT_EQ(TipSize(kBrushPaint), std::make_pair(0, 0));
     DeInitializeBrushModule();  // one stop too many does no harm
     EXPECT_EQ(BindBrush(kBrushPaint, &info), 0);
 }
